When an address is refused, the log text for it is limited by counting the address's own bytes, before escaping. Each byte outside printable ASCII then takes three characters, so an address with many non-ASCII letters can fill almost three times the intended length. The cut can also fall inside a multi-byte character, which leaves half of its escapes at the end of the line. Apply the limit of 200 to the text the log shows, escapes included and the trailing "..." not counted, and cut between whole characters. Refused addresses in plain printable ASCII must show exactly as they do today.

The end of `describeForLog` masks the user information, compares `bytes.size()` with `maxLoggedBytes`, resizes the bytes to that limit and only then calls `escapedForLog`. The limit therefore applies to the input of the escaping and not to its output. Since `escapedForLog` writes "%" and two hex digits for a byte that is not printable ASCII, 200 bytes can become close to 600 characters in the log.

The second fault has the same cause. `resize` knows nothing of UTF-8, so it can keep the first byte of a character and drop the rest. The log then ends in a lone escape that stands for no character, and anyone who decodes the line to see what was refused finds a broken last letter. The request code logs this text right after "address refused: ", so it is what a reader has to work from, and addresses with foreign letters are a natural reason for a refusal.

Take "https://a" followed by 100 Cyrillic "д", each of them the bytes D0 B4. That is 209 bytes, so the present lines keep 200: the nine ASCII characters, 95 whole letters and a single D0. The result is 582 characters plus "...", and it ends in "%D0...". Under the new lines each letter costs six characters, so 31 letters fit and bring the text to 195. The next one would make 201, so the text stops there and "..." follows, directly after a complete "%D0%B4".

The simplest repair would be to escape everything first and then cut the resulting string at 200. That bounds the length, but it can cut through an escape as well as through a character, leaving "%D" or "%" at the end. Stepping the byte cut back to a character boundary would cure the broken letter but leave the text up to three times too long. I prefer to build the text one character at a time and stop before the one that no longer fits, because that settles both faults with one limit.

For this I need to know where a character ends. `findCharacterEnd` takes the byte at `start` and the continuation bytes after it, which are recognisable by their top two bits. `escapedForLog` keeps its job and is simply called for each such piece. A `juce::String` normally holds valid UTF-8, but this function describes input that has just been refused, so I do not want to depend on that. A piece is at most four bytes long, the longest UTF-8 sequence. Without that bound, a long run of stray continuation bytes would form one oversized piece, and the log would show little more than "...".

For printable ASCII nothing changes, because each byte is one character both before and after escaping. A refused ASCII address that has 200 characters after masking still appears whole, and one with 201 still shows its first 200 and then "...". Masking still comes before the cut, so the limit keeps applying to the masked text. The empty case still returns `emptyAddressInLog` before any of this runs.

One difference is worth stating plainly: some addresses that appear whole today will now be cut. "https://" with 60 "д" is 128 bytes, so at present it passes the limit and shows as 368 characters without a mark. In future it shows the scheme and 32 letters, exactly 200 characters, and then "...". I accept that, since the limit exists to keep the log line short. The constant becomes `maxLoggedCharacters`, and its comment says what is counted. It is an `int` because `juce::String::length()` returns one.

A test should pin the ASCII boundary at 200 and 201 characters, then the two Cyrillic addresses above with their exact endings. The one with the extra "a" matters most, because it is the case where the present cut splits a letter. A short address with one non-ASCII letter should also be checked, to show that it still appears in full with its escapes and without the mark.

@@ -26,14 +26,30 @@
     constexpr int defaultHttpsPort = 443;
     constexpr int defaultHttpPort = 80;
 
-    /** The log shows at most this many bytes of a refused address. */
-    constexpr size_t maxLoggedBytes = 200;
+    /** The log shows at most this many characters of a refused address, escapes included, before the cut mark. */
+    constexpr int maxLoggedCharacters = 200;
+    constexpr size_t maxUtf8SequenceLength = 4;
     const juce::String loggedCutMark = "...";
     const juce::String userInformationMask = "***";
     const juce::String emptyAddressInLog = "(no address)";
 
     /** Excludes space, control characters, DEL and every byte of a multi-byte UTF-8 sequence. */
     bool isPrintableAscii (char c) { return c >= '!' && c <= '~'; }
+
+    /** The bytes 10xxxxxx, which valid UTF-8 has only after the first byte of a sequence. */
+    bool isUtf8Continuation (char c) { return (static_cast<unsigned char> (c) & 0xc0) == 0x80; }
+
+    /** The end of the character that begins at start; a run of stray continuation bytes is taken in short pieces. */
+    size_t findCharacterEnd (const std::string& bytes, size_t start)
+    {
+        const auto furthest = std::min (start + maxUtf8SequenceLength, bytes.size());
+        auto end = start + 1;
+
+        while (end < furthest && isUtf8Continuation (bytes[end]))
+            ++end;
+
+        return end;
+    }
 
     bool isDigit (char c) { return c >= '0' && c <= '9'; }
     bool isLowerCaseLetterOrDigit (char c) { return (c >= 'a' && c <= 'z') || isDigit (c); }
@@ -143,6 +159,27 @@
 
         return shown;
     }
+
+    /** Cuts a long text between whole characters, so that it never ends in a part of one's escapes. */
+    juce::String escapedAndCutForLog (const std::string& bytes)
+    {
+        juce::String shown;
+        size_t start = 0;
+
+        while (start < bytes.size())
+        {
+            const auto end = findCharacterEnd (bytes, start);
+            const auto character = escapedForLog (bytes.substr (start, end - start));
+
+            if (shown.length() + character.length() > maxLoggedCharacters)
+                return shown + loggedCutMark;
+
+            shown << character;
+            start = end;
+        }
+
+        return shown;
+    }
 }
 
 std::optional<ZRKServiceAddress> ZRKServiceAddress::parse (const juce::String& address)
@@ -214,8 +251,5 @@
     if (bytes.empty())
         return emptyAddressInLog;
 
-    bytes = withUserInformationMasked (std::move (bytes));
-    const auto isCut = bytes.size() > maxLoggedBytes;
-    bytes.resize (std::min (bytes.size(), maxLoggedBytes));
-    return escapedForLog (bytes) + (isCut ? loggedCutMark : juce::String());
-}
+    return escapedAndCutForLog (withUserInformationMasked (std::move (bytes)));
+}
